Layout() in CKtkSkinPopupMenu is hard to change safely. It mixes measuring items with the arithmetic that stacks them in columns, and the column state is a handful of loose locals reset by hand at a menu break. The pixel sizes that differ between the themed and classic looks are spread over the function as bare number pairs, and the border of 3 is repeated as a literal. Please separate column placement from measuring, and state the look-dependent sizes, the border and the column gap once each, by name. Item rectangles, check width and returned window size must stay exactly as they are.

Layout() does two different jobs in one loop. It works out how wide and high an item is, and it decides where that item goes. The second job lives in x, y, columnWidth, maxHeight and columnStart, plus the closeColumn lambda that captures them. To check that a rectangle is right, I have to follow those five variables through the measuring branches, although the branches themselves neither read nor write them.

The menu break is where this is most fragile. On a break the code has to widen the finished column, advance x, fold y into maxHeight, reset y and columnWidth, and move columnStart, in an order that matters. If columnWidth were reset before x is advanced, for example, the next column would land on top of the previous one. Nothing in the structure protects that sequence, because it is simply written out between the measuring code and the bitmap height adjustment.

The numbers are the other half of the problem. The themed flag is tested in five separate expressions: 33 or 17 for the check column, 12 or 4 beside a bitmap, 6 or 9 for a separator, 55 or 44 beside the text, and 22 or 17 for the least text height. None of these pairs has a name, and 17 means two different things. The border value 3 appears in the starting x and y, in the reset of y at a break, and twice in the returned size. Changing the border means finding all of them and not confusing them with anything else.

I want the placement state in a small class, ColumnStack, local to this source file. It has three operations that match what the loop needs: Break starts a column, Place gives an item its rectangle, and Finish closes the last column and returns the window size. The loop then keeps only the measuring and makes one short call for each placement step. The reset sequence sits in one function whose only subject is columns.

For the look, a struct called LookSizes holds the five values, with one constant for the themed look and one for the classic look. Layout() picks one of them at the top from IsThemed() and reads named fields afterwards. I prefer this to ten separate constants, because the choice between looks is then made once instead of at each use. The border and the column gap do not depend on the look, so they become plain constants, kBorder and kColumnGap.

A smaller alternative is to keep the lambda and add a second one for the break. That shortens the loop, but the five locals remain open to every line of Layout(), which is the actual difficulty. New private member functions on CKtkSkinPopupMenu would need declarations in its header, and they would still have to pass the column state around. A file-local class avoids both, and no caller has to know about it.

ColumnStack keeps a reference to the item list and the index of the current column's first item, just as the present code does with m_items and columnStart. I considered giving it its own list of pointers to the items of the open column. That would copy information that m_items already holds in order, and it would add an allocation for no gain. The reference is const, yet m_rect can still be assigned, because a const unique_ptr does not make the object it points to const.

The rule about a break on a column's first item has to survive intact. Today the condition is i != columnStart, so a break on item 0 does nothing and no column is ever empty. I move that test inside Break, which returns at once when the index equals the column's start. The loop can therefore call Break for any item carrying MFT_MENUBARBREAK or MFT_MENUBREAK. Two neighbouring items that both carry a break still give two columns, because the second index differs from the start set by the first.

A worked example shows the placement. Take the themed look, no bitmaps, and three items whose labels measure 40 by 15 with no shortcut. Each is 40 + 33 + 0 + 55 = 128 wide and 22 high, so their tops are 3, 25 and 47 and the column ends at 69. A fourth item has a label 60 wide and a menu break, which makes it 148 wide. Today x becomes 3 + 128 + 4 = 135, the rectangle is (135, 3, 283, 25), and the function returns (286, 72).

With ColumnStack, the fourth item reaches Break(3) while the column's start is 0. The column is closed at width 128, x_ becomes 135, closedBottom_ becomes 69 and y_ returns to 3. Place(3, 148, 22) then writes (135, 3, 283, 25), and Finish returns 135 + 148 + 3 and max(25, 69) + 3, which is again (286, 72). The lowest closed bottom still wins over a shorter last column.

The size choice can be checked in the same way. A bitmap 24 pixels wide gives max(33, 24 + 12) = 36 for the check column when themed and max(17, 24 + 4) = 28 when classic, both under the present expressions and with the named fields. A classic text item with a 40 by 15 label and no bitmap is 40 + 17 + 44 = 101 wide and 17 high either way. The field order in the two constants has to be right, since a swapped pair would compile without complaint.

An empty menu is worth checking because Finish runs without any Place before it. Today x and y are both 3, columnWidth and maxHeight are 0, and the result is (6, 6). ColumnStack starts from the same values, and closing a column that runs from 0 to 0 touches no item, so the result is still (6, 6). Place takes an item's width before the column is widened, and CloseColumn later extends the right edge, so items in a column continue to share one right edge.

The order of work within an iteration also stays. An item is measured first, then the break is applied, then a tall bitmap raises the height, and only then is the rectangle written. The bitmap adjustment does not touch the column state, so it can stay between Break and Place. The explanatory comments about the break and the returned size belong with the code they describe, so they move into the class and use its member names.

Layout() is called by the menu loop, by a benchmark and by the popup tests, and they take the returned SIZE, so identical values are the whole contract here. A test should pin the four-item example, a break on item 0 that opens no column, a last column shorter than the first, and the empty menu. It should also check one themed and one classic menu with a wide bitmap, asserting m_nCheckWidth as well as the rectangles, because that is where a mistake in the size constants would show first.

@@ -1,6 +1,8 @@
 // Measuring a skinned popup: the check column, each item's size, columns at menu breaks,
 // and the window's size.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <win/gdi.h>
 #include <win/menu.h>
@@ -14,6 +16,21 @@
 
 // Owner answers beyond this are taken as this: sizes stay far from overflowing.
 constexpr UINT kLargestOwnerSize = 0x7FFF;
+
+// The window's border around the items, and the gap between two columns.
+constexpr int kBorder = 3;
+constexpr int kColumnGap = 4;
+
+// The fixed pixel sizes that differ between the themed and the classic look.
+struct LookSizes {
+  int checkWidth;       // the check column when no bitmap needs more
+  int bitmapPadding;    // added to a bitmap's width for the check column
+  int separatorHeight;
+  int textPadding;      // added to the label, check column and shortcut widths
+  int minTextHeight;
+};
+constexpr LookSizes kThemedSizes{33, 12, 6, 55, 22};
+constexpr LookSizes kClassicSizes{17, 4, 9, 44, 17};
 
 // A null handle or a failed GetObjectW gives (0, 0). A bottom-up bitmap's negative height is
 // returned as its absolute value, so callers can add to it directly.
@@ -62,32 +79,71 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Stacks the items top down in columns and gives each its rectangle. Items are placed in index
+// order, each after the Break that starts its column, if any.
+class ColumnStack {
+ public:
+  explicit ColumnStack(const std::vector<std::unique_ptr<CKtkSkinPopupMenuItem>>& items) : items_(items) {}
+
+  // A break on the first item of a column, including item 0, opens no new column, so no column
+  // is ever empty. Example: three 22-high items, then a break: x_ becomes 3 + width + 4,
+  // closedBottom_ becomes 69, and y_ returns to 3.
+  void Break(size_t index) {
+    if (index == columnStart_) return;
+    CloseColumn(index);
+    x_ += columnWidth_ + kColumnGap;
+    closedBottom_ = std::max(closedBottom_, y_);
+    y_ = kBorder;
+    columnWidth_ = 0;
+    columnStart_ = index;
+  }
+  void Place(size_t index, int width, int height) {
+    columnWidth_ = std::max(columnWidth_, width);
+    items_[index]->m_rect = RECT{x_, y_, x_ + width, y_ + height};
+    y_ += height;
+  }
+  // Closes the last column and returns the window's size: the tallest column and the border below
+  // it, whichever column that is. Example: one column 150 wide whose items end at y_ = 69 returns
+  // (156, 72).
+  SIZE Finish() {
+    CloseColumn(items_.size());
+    return SIZE{x_ + columnWidth_ + kBorder, std::max(y_, closedBottom_) + kBorder};
+  }
+
+ private:
+  // Gives every item of the column its widest item's width, so all rows of one column end at the
+  // same right edge.
+  void CloseColumn(size_t end) {
+    for (size_t i = columnStart_; i < end; ++i) items_[i]->m_rect.right = items_[i]->m_rect.left + columnWidth_;
+  }
+
+  const std::vector<std::unique_ptr<CKtkSkinPopupMenuItem>>& items_;
+  size_t columnStart_ = 0;
+  int x_ = kBorder;
+  int y_ = kBorder;
+  int columnWidth_ = 0;
+  int closedBottom_ = 0;  // the lowest bottom of the columns already closed
+};
+
 }  // namespace
 
 // Two passes over the rebuilt items. The first fixes the check column, so every text item's width
 // can include it. The second stacks the items top down, starting a new column at each break.
 // Example: themed, with one 24-pixel-wide bitmap, the check width is max(33, 24 + 12) = 36.
 SIZE CKtkSkinPopupMenu::Layout() {
-  const BOOL themed = IsThemed();
+  const LookSizes& sizes = IsThemed() ? kThemedSizes : kClassicSizes;
   HFONT font = GetMenuFont(FALSE);
   MeasureDC dc(m_hWnd && ::IsWindow(m_hWnd) ? m_hWnd : nullptr, font);
   RebuildItems();
 
-  m_nCheckWidth = themed ? 33 : 17;
+  m_nCheckWidth = sizes.checkWidth;
   for (const auto& item : m_items) {
     if (item->IsOwnerDrawn() || item->IsSeparator() || !item->HasRealBitmap()) continue;
     const SIZE bitmap = BitmapSize(item->GetItemBitmap());
-    m_nCheckWidth = std::max<int>(m_nCheckWidth, bitmap.cx + (themed ? 12 : 4));
+    m_nCheckWidth = std::max<int>(m_nCheckWidth, bitmap.cx + sizes.bitmapPadding);
   }
 
-  // maxHeight holds the lowest bottom of the columns already closed.
-  int x = 3, y = 3, columnWidth = 0, maxHeight = 0;
-  size_t columnStart = 0;
-  // Gives every item of the column its widest item's width, so all rows of one column end at the
-  // same right edge.
-  auto closeColumn = [&](size_t end) {
-    for (size_t i = columnStart; i < end; ++i) m_items[i]->m_rect.right = m_items[i]->m_rect.left + columnWidth;
-  };
+  ColumnStack columns(m_items);
   for (size_t i = 0; i < m_items.size(); ++i) {
     CKtkSkinPopupMenuItem& item = *m_items[i];
     const UINT type = item.GetType();
@@ -105,7 +161,7 @@
       width = static_cast<int>(std::min(measure.itemWidth, kLargestOwnerSize)) + 12;
       height = static_cast<int>(std::min(measure.itemHeight, kLargestOwnerSize));
     } else if (type & MFT_SEPARATOR) {
-      height = themed ? 6 : 9;
+      height = sizes.separatorHeight;
     } else {
       const std::u16string text = item.GetText();
       const size_t tab = text.find(u'\t');
@@ -119,31 +175,15 @@
       const SIZE labelSize = TextSize(dc.Get(), label);
       const SIZE shortcutSize = shortcut.empty() ? SIZE{0, 0} : TextSize(dc.Get(), shortcut);
       if (item.IsDefault()) dc.Select(font);
-      width = labelSize.cx + m_nCheckWidth + shortcutSize.cx + (themed ? 55 : 44);
-      height = std::max<int>(labelSize.cy, themed ? 22 : 17);
+      width = labelSize.cx + m_nCheckWidth + shortcutSize.cx + sizes.textPadding;
+      height = std::max<int>(labelSize.cy, sizes.minTextHeight);
     }
-    // A break on the first item of a column, including item 0, opens no new column, so no column
-    // is ever empty. Example: three 22-high items, then a break: x becomes 3 + width + 4,
-    // maxHeight becomes 69, and y returns to 3.
-    if ((type & (MFT_MENUBARBREAK | MFT_MENUBREAK)) && i != columnStart) {
-      closeColumn(i);
-      x += columnWidth + 4;
-      maxHeight = std::max(maxHeight, y);
-      y = 3;
-      columnWidth = 0;
-      columnStart = i;
-    }
+    if (type & (MFT_MENUBARBREAK | MFT_MENUBREAK)) columns.Break(i);
     // Only the height grows for a tall bitmap. The width already holds the check column, which the
     // first pass sized to the bitmap.
     if (!(type & (MFT_OWNERDRAW | MFT_SEPARATOR)) && item.HasRealBitmap())
       height = std::max<int>(height, BitmapSize(item.GetItemBitmap()).cy + 4);
-    columnWidth = std::max(columnWidth, width);
-    item.m_rect = RECT{x, y, x + width, y + height};
-    y += height;
+    columns.Place(i, width, height);
   }
-  // Example: one column 150 wide whose items end at y = 69 returns (156, 72).
-  closeColumn(m_items.size());
-  // The tallest column and 3 below it, whichever column that is: the last one too keeps
-  // its items off the bottom border.
-  return SIZE{columnWidth + x + 3, std::max(y, maxHeight) + 3};
+  return columns.Finish();
 }
